The preset palettes accept only certain numbers: a known tab, a row from 0 to 6 and a count from 1 to 256. The tests hardly pin those limits down. They refuse one tab that is too high and one fade row that is too high, both with a count of 8. A limit that is off by one in the count or in the rainbow rows would go unnoticed. Please cover the lowest and highest accepted values and their refused neighbours for both tabs, in either column, and check that accepted presets give the requested number of opaque colours without white.

The preset slot ends with two refusal checks on effectPresetColors. One passes tab 2 and the other passes row 7 on tab 0, and both use column 0 and a count of 8. They show that the tab and the fade row have an upper limit, but they say nothing about the count, about a row below 0, or about the rows of the rainbow tab.

The documented contract of effectPresetColors is wider than that. It promises std::invalid_argument for a bad row, for a count outside 1..256 and for an unknown tab, and the rainbow segments run from 0 to 6 just as the fade colours do. If someone wrote the upper count limit as 255, or let a count of 0 through, the calls in this slot would still pass, because the counts near these checks are 8, 16 and 20.

Two inputs make the difference concrete. A preset of tab 0, row 6 and count 257 should be refused, and the present lines never ask for it, so an implementation that returned 257 colours would stay green. With the new rows the same call has to throw, or its row fails by name. The neighbouring input with count 256 has to return exactly 256 colours, so a limit that is too strict is caught as well.

I want a table of limits instead of more single lines at the end of the preset slot. The hexText pair directly before it already works with a _data slot and a slot of the same base name, and a named row tells me at once which limit broke. A row of single QVERIFY_THROWS_EXCEPTION lines would stop at the first failure and hide the others. The two existing refusals fit the table exactly, as the row for tab 2 and the row for fade row 7 with count 8, so I move them there instead of keeping them twice. They lose nothing, since the exception type and the arguments stay the same.

The column needs no data column of its own. It only chooses the direction of the colours, darkening for the fades and reversed for the rainbow segments, so the limits must hold for both values. The slot therefore runs each row with column 0 and with column 1. I do not add a row for a column of 2, because the contract does not say what should happen there, and a test should not settle that by accident.

For refused rows I check only the exception type. The palette makers document their message texts, but effectPresetColors documents just the type, and it probably passes the makers' exceptions through. Comparing texts here would tie the test to that inner path, and the wording for an unknown tab would be a guess. The present checks look at the type alone too, so the strictness stays level.

For accepted rows a bare call that does not throw would be weak. The size must equal the requested count, and every colour must have opacity 255 and white 0, which the palette makers promise for everything they produce. This matters most at a count of 1, where a fade or a segment has no second colour to step towards and a careless step calculation could divide by zero. I compare the channels as int so that both sides of each QCOMPARE have the same type.

Each tab gets the same six limits: counts 1 and 256 accepted, counts 0 and 257 refused, and rows -1 and 7 refused. The accepted counts are paired with rows 0 and 6, so the outer rows are proven valid at the same time. Tabs -1 and 2 complete the table. Besides the table, the class needs the two slot declarations, because Qt Test finds a data slot by its name, and the summary at the top of the file should mention the limits. No library code has to change, as these expectations follow from what the functions already promise.

@@ -1,5 +1,5 @@
 // Colour beats: stored bytes, display colour and tooltip, the adding rules, insert positions,
-// hex entry and presets in the white channel.
+// hex entry, the limits of the preset numbers and presets in the white channel.
 #include "effects/EffectBeats.h"
 
 #include "effects/EffectPaletteError.h"
@@ -33,6 +33,8 @@
     void insertPosition();
     void hexText_data();
     void hexText();
+    void presetLimits_data();
+    void presetLimits();
     void presetsAndWhiteBeats();
 };
 
@@ -215,6 +217,51 @@
         QCOMPARE(*parsed, color);
 }
 
+void TestEffectBeats::presetLimits_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("accepted");
+    // Tab 0 holds the fades and tab 1 the rainbow segments. Both have the rows 0 to 6 and make 1
+    // to 256 colours, so each limit stands here with its first refused neighbour.
+    QTest::newRow("fade of one colour") << 0 << 0 << 1 << true;
+    QTest::newRow("fade of 256 colours") << 0 << 6 << 256 << true;
+    QTest::newRow("fade of no colours") << 0 << 0 << 0 << false;
+    QTest::newRow("fade of 257 colours") << 0 << 6 << 257 << false;
+    QTest::newRow("fade row below the first") << 0 << -1 << 8 << false;
+    QTest::newRow("fade row past the last") << 0 << 7 << 8 << false;
+    QTest::newRow("rainbow of one colour") << 1 << 0 << 1 << true;
+    QTest::newRow("rainbow of 256 colours") << 1 << 6 << 256 << true;
+    QTest::newRow("rainbow of no colours") << 1 << 0 << 0 << false;
+    QTest::newRow("rainbow of 257 colours") << 1 << 6 << 257 << false;
+    QTest::newRow("rainbow row below the first") << 1 << -1 << 8 << false;
+    QTest::newRow("rainbow row past the last") << 1 << 7 << 8 << false;
+    QTest::newRow("tab below the first") << -1 << 0 << 8 << false;
+    QTest::newRow("tab past the last") << 2 << 0 << 8 << false;
+}
+
+void TestEffectBeats::presetLimits()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    // The column only turns the order round, so the limits hold for both of its values.
+    for (const int column : {0, 1}) {
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, effectPresetColors(tab, row, column, count));
+            continue;
+        }
+        const std::vector<Color> colors = effectPresetColors(tab, row, column, count);
+        QCOMPARE(colors.size(), std::size_t(count));
+        for (const Color& color : colors) {
+            QCOMPARE(int(color.a), 255);
+            QCOMPARE(int(color.w), 0);
+        }
+    }
+}
+
 void TestEffectBeats::presetsAndWhiteBeats()
 {
     // The white fade-in in the white channel: white beats whose white is the fade's red.
@@ -230,10 +277,6 @@
         QCOMPARE(white[i], (Color{0, 0, 0, 255, fade[i].r}));
     QCOMPARE(effectPresetColors(1, 3, 1, 20), legacyRainbowSegment(3, 20, true));
     QCOMPARE(effectPresetColors(0, 2, 1, 16), singleColorFade(2, 16, true));
-    // The selector stops at 1, and the fade colours stop at 6, so 2 and 7 are the first values
-    // refused.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, effectPresetColors(2, 0, 0, 8));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, effectPresetColors(0, 7, 0, 8));
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestEffectBeats)
